The labels benchmarks compare the export with plain inserts of the same records, but nothing confirms that the records are the same. After the export only the number of records is checked, so wrong relay names or contact marks go unnoticed, and after the plain inserts nothing is checked at all. A ratio between two different pieces of work is meaningless. A sample should fail when the export stores other channels, names or back contacts than the plain inserts do, saying what differs, and when the plain inserts store the wrong number of records. The timed work must stay as it is.

The labels benchmark rests on one claim, made in its opening comment: the export is set against the same records inserted plainly. The ratio between the two, with its target of 1.5, says something about the export only while that claim holds. At present the code does very little to confirm it, so I want the benchmark to check its own premise.

After the export loop, the body compares `RecordCount(path)` with `n / 4`. `RecordCount` runs `SELECT COUNT(*) FROM TblForLabel;` and returns that single integer, or -1 when the database cannot be opened or queried. The contents of the records are never read. The `labels_plain_insert` body does even less: once its loop ends the lambda ends too, and whatever `PlainInsert` left in the file is accepted.

Take 384 channels and suppose that the export wrote the second relay name of each record into the third position and the third into the second. The table would still hold 96 records, `RecordCount` would return 96, `n / 4` is 96, and the sample would pass. With the contents read back, the first record whose second and third names differ no longer matches its counterpart, and the sample fails with a message that gives the channel as the export stored it and as the plain insert stores it.

The opposite mistake is just as quiet. If the plain insert stored only every second group of four, it would leave 48 records for 384 channels and do about half of the work. No check would fail, and the export would look about twice as expensive against its target as it really is. With a count check on that side, 48 is compared with 384 / 4 = 96, and the sample is marked failed with "plain insert stored another number of records".

The first decision is what to compare the export with. The obvious candidate is the vector of `ChannelRow` values itself, but a value read back from SQLite has passed through the column's type affinity. If a channel id column were numeric, an id with leading zeros would come back without them, and a direct comparison would blame the export for something the schema does. I would rather fill a second database from the same schema with `PlainInsert` and compare the two tables, because both sides then undergo the same conversions.

That choice also checks the baseline at no extra cost. The export and `PlainInsert` are separate pieces of code that claim to store the same thing, so a wrong binding in either one appears as a difference between the two tables. For this reason the plain benchmark itself only needs the count check, which confirms that its own run covered all the groups of four. A mistake made identically on both sides would still pass, but that is unlikely in two independent implementations.

One difference between the two tables is legitimate. The export's contract is that a back contact writes "B" into its `fOrB` column while a front contact leaves the column's default. The plain insert probably binds NULL for a front contact, and the default in the schema may well be something else. I therefore reduce each `fOrB` value to a bool that tells whether it equals "B". This keeps the distinction that matters on a label and does not turn the choice of default into a failure.

The order of the records also needs care, because a `SELECT` without an `ORDER BY` promises none. I order by `chNo1` in both reads. Channel ids should be distinct within a site, so the order is determined, and it does not matter whether the column sorts as text or as numbers, since both files are made from the same schema. I avoid ordering by `rowid`, because that would add an assumption about how the table is declared.

`RecordCount` gives way to `StoredRecords`, which returns the records as an optional vector. An empty optional takes over the role of -1: a database that cannot be read stays distinct from one that holds no records. The connection keeps its inner scope, so the handle is destroyed before `removeDatabase` is called. If reading stops with an error halfway, `next()` returns false and the vector is short, which the count check then catches.

The count check is needed in three places: for the exported file, for the reference file and for the plain benchmark. I put it in `RecordsOrSkip`, which takes the name of the work so that the message says whose records are wrong. For the export the text remains "ExportLabels stored another number of records". Since both vectors have passed this check with the same number of channels before they are compared, they have equal length, and the loop over the expected records cannot read past the end of the stored ones.

None of this may enter the timing. `State` times only the loop, and work before and after it is free, so I place the check after the last iteration. I prefer that to building the reference beforehand, because running the same kind of inserts just before the loop could leave the processor caches warmer than they are today. The price is one extra insert pass and two reads for every export sample, which makes a whole run somewhat longer but changes none of its figures.

The reference goes under `ScratchPath` for the disk variant too, because its speed is not being measured and there is no reason to wait for another flush. Its file name starts with "reference-", which keeps it apart from both the export's file and the "plain-" one. The two export variants share that name, but each sample calls `CreateDatabase` again before it inserts, so no records carry over from an earlier sample.

The failure path needs a small change as well. When `ExportLabels` fails today, the body marks the sample, breaks out of the loop and still runs the count check, which may mark the sample a second time with a less useful reason. With a larger check after the loop that would be worse, since a reference would be built even for an export that failed after an earlier iteration had succeeded. Returning from the body instead leaves "ExportLabels failed" as the only reason given, and the plain benchmark gets the same treatment.

To confirm the check itself, I would break each side on purpose in a working copy: swap two bound positions in the export, drop its "B", and make the plain insert skip a group. Each should give a skipped line with a message that points at the cause. With the code as it stands, both sizes should pass in memory and on the disk. The one thing I still have to confirm is that the export writes ids and relay names exactly as the rows hold them, which its contract suggests.

@@ -1,6 +1,8 @@
 // The labels export against the same records inserted plainly: one prepared statement,
 // one transaction, on a connection opened and closed the same way, both in memory where the
-// commit's flush costs nothing; the export's flush is measured apart.
+// commit's flush costs nothing; the export's flush is measured apart. After the timed loop the
+// records the export stored are held against those the plain inserts store, so that the ratio
+// is one between equal work.
 
 #include "bench_support.h"
 #include "labels/labels_export.h"
@@ -9,6 +11,11 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mr640::bench {
 
@@ -38,23 +45,49 @@
     return created;
 }
 
-int RecordCount(const QString& path)
-{
-    // The count stays -1 when the database cannot be opened or queried, so it can never equal the
-    // expected n / 4.
-    int count = -1;
+// One channel of a record, as the database gives it back.
+struct StoredLabel
+{
+    QString chNo;
+    QString relNam;
+    bool back = false;
+
+    friend bool operator==(const StoredLabel&, const StoredLabel&) = default;
+};
+
+// One record of TblForLabel: four channels.
+using StoredRecord = std::array<StoredLabel, 4>;
+
+// The records of TblForLabel in the order of their first channel; std::nullopt when the
+// database cannot be opened or queried.
+std::optional<std::vector<StoredRecord>> StoredRecords(const QString& path)
+{
+    std::optional<std::vector<StoredRecord>> records;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bench.count"_s);
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bench.stored"_s);
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec(u"SELECT COUNT(*) FROM TblForLabel;"_s) && query.next())
-                count = query.value(0).toInt();
+            if (query.exec(u"SELECT chNo1, relNam1, fOrB1, chNo2, relNam2, fOrB2, chNo3, relNam3, "
+                           "fOrB3, chNo4, relNam4, fOrB4 FROM TblForLabel ORDER BY chNo1;"_s)) {
+                records.emplace();
+                while (query.next()) {
+                    StoredRecord& record = records->emplace_back();
+                    for (int p = 0; p < 4; ++p) {
+                        StoredLabel& label = record[static_cast<std::size_t>(p)];
+                        label.chNo = query.value(3 * p).toString();
+                        label.relNam = query.value(3 * p + 1).toString();
+                        // For a front contact the export leaves the column's default and the
+                        // plain insert stores NULL, so all that counts is whether it is "B".
+                        label.back = query.value(3 * p + 2).toString() == u"B"_s;
+                    }
+                }
+            }
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(u"bench.count"_s);
-    return count;
+    QSqlDatabase::removeDatabase(u"bench.stored"_s);
+    return records;
 }
 
 bool PlainInsert(const QString& path, const std::vector<ChannelRow>& rows)
@@ -95,6 +128,56 @@
     return done;
 }
 
+// The records at path, or std::nullopt and the sample marked failed when they are not one per
+// four channels: 96 records for 384 channels and 768 for 3072. what names the work that
+// stored them.
+std::optional<std::vector<StoredRecord>> RecordsOrSkip(State& state, const QString& path,
+                                                       std::size_t channels, const std::string& what)
+{
+    std::optional<std::vector<StoredRecord>> records = StoredRecords(path);
+    if (!records || records->size() != channels / 4) {
+        state.SkipWithError(what + " stored another number of records");
+        records.reset();
+    }
+    return records;
+}
+
+// A stored channel as an error names it.
+QString LabelText(const StoredLabel& label)
+{
+    return u"%1 \"%2\" %3"_s.arg(label.chNo, label.relNam, label.back ? u"back"_s : u"front"_s);
+}
+
+// Marks the sample failed unless the export left at path the records the plain insert makes of
+// the same rows. Those go to a database of their own at reference, made anew here: read back
+// through the same schema, both have had the same conversions by the column types.
+void CheckExport(State& state, const QString& path, const QString& reference,
+                 const std::vector<ChannelRow>& rows)
+{
+    const auto stored = RecordsOrSkip(state, path, rows.size(), "ExportLabels");
+    if (!stored)
+        return;
+    if (!CreateDatabase(reference) || !PlainInsert(reference, rows)) {
+        state.SkipWithError("cannot make the records to check the export against");
+        return;
+    }
+    const auto expected = RecordsOrSkip(state, reference, rows.size(), "plain insert");
+    if (!expected)
+        return;
+    for (std::size_t r = 0; r < expected->size(); ++r) {
+        for (std::size_t p = 0; p < 4; ++p) {
+            const StoredLabel& got = (*stored)[r][p];
+            const StoredLabel& wanted = (*expected)[r][p];
+            if (got == wanted)
+                continue;
+            const QString error = u"ExportLabels stored %1 where the plain insert stores %2"_s.arg(
+                LabelText(got), LabelText(wanted));
+            state.SkipWithError(error.toStdString());
+            return;
+        }
+    }
+}
+
 void AddLabels(int n)
 {
     const std::string size = std::to_string(n);
@@ -118,13 +201,11 @@
             for (auto _ : state) {
                 if (!ExportLabels(table, path, ui)) {
                     state.SkipWithError("ExportLabels failed");
-                    break;
+                    return;
                 }
             }
-            // This expects one record per four channels: 96 records for 384 channels and 768 for
-            // 3072.
-            if (RecordCount(path) != n / 4)
-                state.SkipWithError("ExportLabels stored another number of records");
+            // The reference is never timed, so it stays in the scratch folder for both variants.
+            CheckExport(state, path, ScratchPath(u"reference-"_s + name), table.Rows());
         }, disk ? Clock::Wall : Clock::Processor);
     }
     Add("labels_plain_insert/" + size, [=](State& state) {
@@ -138,9 +219,11 @@
         for (auto _ : state) {
             if (!PlainInsert(path, rows)) {
                 state.SkipWithError("plain insert failed");
-                break;
-            }
-        }
+                return;
+            }
+        }
+        // The count is enough here: what the records hold is compared after each export.
+        RecordsOrSkip(state, path, rows.size(), "plain insert");
     });
     const std::string what = "labels export " + size + " channels (" + std::to_string(n / 4) + " records)";
     Compare(what + " vs plain", "labels_export/" + size, "labels_plain_insert/" + size, 1.5);
